ExactQuotient only works when both numbers come without zero limbs on top and the numerator is not 0. A zero limb on top of either number fails an assertion, or in a build without assertions gives a wrong digit count. A numerator of 0 fails the same way, although every denominator divides it exactly. Please accept zero limbs on top of either number and give the same digits as without them. A numerator of 0, including one with no limbs, should give a single digit, 0. The denominator must still not be 0, and numbers accepted today must keep their digits and digit count.

The constructor takes its digit counts straight from the limbs it is given. DecimalDigits adds kLimbDigits for each limb below the top one and then counts the digits of the top limb itself. That is only right when the top limb is not 0. If it is 0, the loop adds nothing, but the limbs below still count as full ones, so the number looks longer than it is. The first assertion checks the top limb of the denominator but not that of the numerator.

Take the numerator {6, 0} and the denominator {2}. DecimalDigits gives 18 for the numerator and 1 for the denominator, so digitCount_ becomes 18 and u is 0. ShiftedDown then removes the zero limb, and the assertion after it compares 1 - 1 + 1 with 18 and fails. Without assertions the object claims eighteen digits for a quotient of 3. With more zero limbs the claimed count grows while remainder_ does not, so the passes would probably start at limbs that remainder_ lacks. A denominator of {2, 0} is stopped by the first assertion, and without it lenD would be 18 instead of 1.

A numerator of 0 fails for a related reason. For {0} over {1234}, lenN is 0 and lenD is 4, so assert(lenN >= lenD) fails. Without assertions, digitCount_ is 0 - 4 + 1 in unsigned arithmetic, which wraps to an enormous count. Yet 0 is an exact multiple of any denominator, and its quotient is simply 0. The header asks for a top limb that is not 0 and a numerator not below the denominator, so these inputs lie outside the documented contract today. I am widening what the constructor takes, and everything that meets the contract still meets it.

I want to drop the zero limbs once, at the start of the constructor, before anything is measured. Both parameters are spans passed by value, so narrowing them copies no limbs and leaves the caller's data alone. The alternative is to make DecimalDigits skip zero limbs itself. That would correct the counts, but the constructor would still need a separate test for 0, and the denominator would reach ShiftedDown with its zeros on. With the narrowing done first, 0 has exactly one form, the empty span, and {0}, {0, 0} and a numerator with no limbs are all the same case.

For that case I let lenN equal lenD, as if 0 were written with lenD zero digits. digitCount_ then comes out as 1 through the existing formula, with no early return and no extra member for the passes to consult. For {0} over {1234}, u is 4 - 2 = 2, top is {12} and remainder_ is {0} before its extra limb is added. The digit of a pass is the floor of the remainder over the shifted denominator, which is 0 here. For {6, 0} over {2}, lenN is now 1, digitCount_ is 1 and the digit is 3.

One existing check does not suit 0. The assertion on the digits of remainder_ and top would compute 0 - 2 + 1 for the example above and compare it with 1. I therefore exempt the empty numerator from it and keep it in full for any other. ShiftedDown has to return one limb of 0 when it gets no limbs, and its comment should say so, because the constructor now relies on it. The comment on NextDigit explains the bound at the first pass by the numerator's digit count, so it needs to mention 0 as well.

A denominator of 0 stays a caller's mistake. The assertion becomes a check that some limb is left after the narrowing, which also catches a denominator made up of several zero limbs. I keep assert for this rather than introduce an exception, since the constructor already states its other requirements that way. A numerator that is not 0 but has fewer digits than the denominator cannot be an exact multiple, so assert(lenN >= lenD) still applies to it.

Tests should pin down that {6, 0} over {2} and {6} over {2, 0} each report one digit, 3, and that more zero limbs change nothing. They should also check {0}, {0, 0} and an empty numerator, over a short denominator and over one of several limbs, expecting one digit, 0. For operands already accepted, nothing is stripped and both lengths are computed as before, so their digits and counts stay the same.

@@ -10,6 +10,16 @@
 constexpr std::uint64_t kBase = 1000000000000000000ULL;  // 10^18
 constexpr int kLimbDigits = 18;
 
+// The same number without the zero limbs on top; 0 is left with no limbs.
+std::span<const std::uint64_t> WithoutTopZeros(std::span<const std::uint64_t> limbs) {
+  while (!limbs.empty() && limbs.back() == 0) {
+    limbs = limbs.first(limbs.size() - 1);
+  }
+  return limbs;
+}
+
+// The digit count of a number of at least one limb. The top limb must not
+// be 0 (the limbs below it count in full), except that {0} has 0 digits.
 std::size_t DecimalDigits(std::span<const std::uint64_t> limbs) {
   std::size_t digits = (limbs.size() - 1) * kLimbDigits;
   for (std::uint64_t top = limbs.back(); top != 0; top /= 10) ++digits;
@@ -37,7 +47,8 @@
   return shifted;
 }
 
-// floor(limbs / 10^u), without zero limbs on top (at least one limb).
+// floor(limbs / 10^u), without zero limbs on top. The result has at least
+// one limb: 0 comes out as {0}, also when `limbs` is empty.
 std::vector<std::uint64_t> ShiftedDown(std::span<const std::uint64_t> limbs, std::size_t u) {
   const std::size_t drop = u / kLimbDigits;
   const int s = static_cast<int>(u % kLimbDigits);
@@ -66,21 +77,31 @@
 // dropped, and with it most of the work of every pass.
 ExactQuotient::ExactQuotient(std::span<const std::uint64_t> numerator,
                              std::span<const std::uint64_t> denominator) {
-  assert(!numerator.empty() && !denominator.empty() && denominator.back() != 0);
-  const std::size_t lenN = DecimalDigits(numerator), lenD = DecimalDigits(denominator);
+  // Zero limbs on top would count as digits below, so they go first. A
+  // numerator of 0 has no limbs left after this; the denominator is not 0.
+  numerator = WithoutTopZeros(numerator);
+  denominator = WithoutTopZeros(denominator);
+  assert(!denominator.empty());
+  const std::size_t lenD = DecimalDigits(denominator);
+  // 0 is a multiple of every denominator. It is taken as lenD digits, all
+  // of them 0, which makes one pass, and that pass gives the quotient 0.
+  const std::size_t lenN = numerator.empty() ? lenD : DecimalDigits(numerator);
   assert(lenN >= lenD);
   digitCount_ = lenN - lenD + 1;
   const std::size_t u = lenD > digitCount_ + 1 ? lenD - (digitCount_ + 1) : 0;
   const std::vector<std::uint64_t> top = ShiftedDown(denominator, u);
   remainder_ = ShiftedDown(numerator, u);
-  assert(DecimalDigits(remainder_) - DecimalDigits(top) + 1 == digitCount_);
+  // Both lost u digits, so the pass count is the same. A numerator of 0 has
+  // no digits to lose: its remainder is {0} whatever u is.
+  assert(numerator.empty() ||
+         DecimalDigits(remainder_) - DecimalDigits(top) + 1 == digitCount_);
   remainder_.push_back(0);
   for (int s = 0; s < kLimbDigits; ++s) shifted_[s] = ShiftedUp(top, s);
 }
 
 // Before the pass for 10^e the remainder is below 10 x denominator x 10^e
-// (at the first pass because the numerator has lenD + e digits, later
-// because the pass before left less than denominator x 10^(e+1)). The
+// (at the first pass because the numerator has lenD + e digits or is 0,
+// later because the pass before left less than denominator x 10^(e+1)). The
 // digit is floor(remainder / (denominator x 10^e)); with e = 18 o + s that
 // is the remainder's limbs from o up divided by the shifted copy s, whose
 // top limb index t puts the remainder's top at o + t + 1 at most.
